The look at SDL's renderer can throw away an answer that the child process already has. If the host starts with stdout and stderr closed, the child's report can end up in /dev/null. If another process still holds the pipe open, the host waits out its whole timeout and then discards a complete report. A renderer string with a line break is also cut at the break. Without its answer the window may load a CPU-drawn OpenGL driver for nothing. A complete report should count as soon as it has arrived, with the renderer string whole.

The child describes the renderer in three lines of text, and finish reads them from the pipe. The present code is careful about a child that fails, but it is less careful about a child that succeeds. I see three ways in which a good answer is lost or damaged on its way to the parent, and none of them has anything to do with the renderer itself.

The first loss is in the child. It opens /dev/null and then calls dup2 to put it on descriptors 1 and 2, so that driver chatter stays out of the way. That assumes that out is neither 1 nor 2. A process started with its standard streams closed hands out those low numbers to whatever it opens next, and a pipe opened early in the run is a likely candidate.

Take a host started with stdin open and both stdout and stderr closed. The pipe probably gets 1 for its read end and 2 for its write end, so out is 2. The second dup2 then replaces the write end with /dev/null. The child writes its whole report to descriptor 2 without any error. The parent reads end of file with text still empty, so the searches for line ends give npos and the report comes back unanswered.

The second loss is in the parent. The loop in finish ends successfully only when read returns 0 or fails, which means that every copy of the write end must be closed. The child's own copy closes when it exits. If the driver or the video layer has forked a process that does not exec, however, that process inherits the descriptor, and it can live longer than the child.

Suppose that the pipe already holds "0\nopengl\nllvmpipe\n" and such a process is still running. The first read takes all of the text, but ended stays false and the loop polls again. The window host calls finish(5000), so it waits for up to five seconds until poll returns 0. Then finish sends the kill, and the test on ended rejects the report although all three lines are in text.

The third problem is smaller. The driver's strings go into the report as they come, while the parent finds the parts by their line ends. A renderer string "X\nllvmpipe" therefore arrives as glRenderer "X", and the half that names the CPU rasterizer is dropped. A line break in the render driver's name would even shift its remainder into the renderer string. I expect such strings to be rare, but the text format should not depend on that.

The cost of a lost answer is clear from what the look is for. It exists so that the host never loads an OpenGL driver that it does not use, because llvmpipe alone keeps tens of megabytes and a thread per core. An unanswered report probably leads to SDL's own pick, which is the case the child was started to avoid.

For the descriptor, I move out above STDERR_FILENO before either dup2 runs. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 does this in one call and keeps the copy close-on-exec. In the example above, out goes from 2 to a number of at least 3, the old descriptor 2 is closed, and dup2 then fills it harmlessly. If the duplication fails, the child exits with 1, like its other failures. Skipping the dup2 when the numbers collide would be shorter, but driver output would then mix with the report.

For the lingering pipe, the parent has to recognise a complete report by its content instead of waiting for end of file. The third line end is the last byte that the child writes, so its arrival proves that nothing more is coming. I therefore parse after each read and stop as soon as parseReport succeeds. With the llvmpipe text, the first read normally suffices: the report is answered, software is false, name is "opengl" and glRenderer is "llvmpipe", and no further poll takes place.

A longer timeout would only lengthen the wait, because the other process may never close its copy. Accepting a complete text after the deadline would save the answer, but the host would still stall for the full five seconds at startup. Stopping at the third line end solves both. It does make the line count matter more, so oneLine replaces line breaks in driver strings with spaces. The string "X\nllvmpipe" then arrives as "X llvmpipe", in one piece.

Reading and parsing move out of finish into readReport and parseReport, since the parse now runs inside the read loop. finish keeps the parts that concern the process: the kill when the reading gave up, the waitpid loop, closing fd_ and resetting the two members. The exit status check also stays. After a complete report the child only has its _exit(0) left, so waiting for it without a kill should be short, and a child that dies abnormally in that gap still gives an unanswered report.

The remaining cases keep their outcome. End of file before the third line end returns true from readReport with the report untouched, so it is still unanswered. Running out of time, or a failing poll, returns false and leads to the kill. A zero timeout still takes whatever is already in the pipe, because poll reports readable data immediately. An empty third line is valid, and parseReport gives an empty glRenderer for "1\nsoftware\n\n".

I also let the child's write loop continue after EINTR. At present any negative result there ends the child with exit code 1, whereas the parent already retries its interrupted calls. A report this short hardly ever blocks in a pipe, so I do not expect the case to be common. Still, an interrupted write says nothing about the renderer, and it should not cost the answer.

A test can drive this through start and finish with an openVideo callback that opens SDL's dummy video driver. In one case the callback also forks a process that sleeps for a few seconds, and the test expects an answered report well before the timeout. Another case closes descriptors 1 and 2 around start and restores them afterwards. Both should probably see SDL's software renderer, and a callback that returns false should still give an unanswered report.

@@ -1,8 +1,8 @@
 /*
  * Decides between SDL's renderer and the window's surface, and finds out what the renderer is by
  * trying it in a forked child. The child writes three lines into a pipe: a software flag, the
- * driver's name and the OpenGL renderer string, which may be empty. The parent reads them until
- * the pipe closes or time runs out, reaps the child and parses the text. A report counts only if
+ * driver's name and the OpenGL renderer string, which may be empty. The parent reads until it has
+ * all three, the pipe closes or time runs out, and then reaps the child. A report counts only if
  * it is complete and the child exited with 0; otherwise it stays unanswered.
  */
 #include "hosts/window/presentation.h"
@@ -58,6 +58,14 @@
 
 namespace {
 
+// In the child: a driver's string without line breaks, since the parent tells the parts of the
+// report apart by their line ends. Null gives an empty string.
+std::string oneLine(const char* text) {
+  std::string line = text ? text : "";
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // In the child: the renderer the window would get, in three lines.
 [[noreturn]] void lookAtRenderer(int out, bool (*openVideo)(std::string&)) {
   // The kernel kills the child if the thread that forked it ends first, so a hung driver is not
@@ -65,6 +73,14 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Drivers talk on stderr; what they say belongs to the window that uses them.
   const int devnull = ::open("/dev/null", O_WRONLY);
+  // In a host started with its standard streams closed, the pipe can have the number of stdout or
+  // stderr. It moves away first, or the report would go to /dev/null as well.
+  if (out <= STDERR_FILENO) {
+    const int moved = ::fcntl(out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ::_exit(1);
+    ::close(out);
+    out = moved;
+  }
   if (devnull >= 0) {
     ::dup2(devnull, 1);
     ::dup2(devnull, 2);
@@ -79,7 +95,7 @@
   SDL_RendererInfo info;
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) ::_exit(1);
   std::string report = (info.flags & SDL_RENDERER_SOFTWARE) ? "1\n" : "0\n";
-  report += std::string(info.name ? info.name : "") + "\n";
+  report += oneLine(info.name) + "\n";
   // The prefix also matches "opengles2"; for other drivers the third line stays empty.
   if (std::string_view(info.name ? info.name : "").substr(0, 6) == "opengl") {
     // The renderer's context is current on this thread.
@@ -87,17 +103,62 @@
     constexpr unsigned int glRendererName = 0x1F01;  // GL_RENDERER
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(glRendererName) : nullptr;
-    if (name) report += reinterpret_cast<const char*>(name);
-  }
+    report += oneLine(reinterpret_cast<const char*>(name));
+  }
+  // The last byte of the report: the parent stops reading once it has this line end.
   report += "\n";
   // A write may take only part of the text, so it goes on from what was taken.
   for (size_t done = 0; done < report.size();) {
     const ssize_t n = ::write(out, report.data() + done, report.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(1);
     done += static_cast<size_t>(n);
   }
   // Gone without SDL_Quit: nothing of this process outlives it.
   ::_exit(0);
+}
+
+// In the parent: fills `report` once `text` holds the ends of all three lines; false until then.
+// "0\nopengl\nX\n" gives the name "opengl" and the renderer string "X".
+bool parseReport(const std::string& text, RendererReport& report) {
+  std::string lines[3];
+  size_t begin = 0;
+  for (std::string& line : lines) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return false;
+    line = text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  report.answered = true;
+  report.software = lines[0] == "1";
+  report.name = lines[1];
+  report.glRenderer = lines[2];
+  return true;
+}
+
+// In the parent: reads until the report is complete or the pipe closes. False if it gave up
+// before either, so that the child may still be at work.
+bool readReport(int fd, int timeoutMs, RendererReport& report) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // Clamped at 0 because a negative timeout would make poll wait without end.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file comes once every write end is closed, which is why start closes the parent's
+    // copy.
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+    // A complete report does not wait for end of file: a process that the driver forked may hold
+    // the pipe open for longer than the child lives.
+    if (parseReport(text, report)) return true;
+  }
 }
 
 }  // namespace
@@ -124,42 +185,16 @@
 RendererReport RendererLook::finish(int timeoutMs) {
   RendererReport report;
   if (pid_ < 0) return report;
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool ended = false;
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Clamped at 0 because a negative timeout would make poll wait without end.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file comes once the child's write end is closed, which is why start closes the
-    // parent's copy.
-    if (n <= 0) ended = true;
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
-  }
   // Without the kill, the wait below could last as long as a stuck child does.
-  if (!ended) ::kill(pid_, SIGKILL);
+  if (!readReport(fd_, timeoutMs, report)) ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   ::close(fd_);
   pid_ = -1;
   fd_ = -1;
-  const size_t first = text.find('\n');
-  const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  const size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
-  // All three line ends must be there. For "0\nopengl\nX\n" they are at 1, 8 and 10, which gives
-  // the name "opengl" and the renderer string "X".
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || third == std::string::npos) return report;
-  report.answered = true;
-  report.software = text.substr(0, first) == "1";
-  report.name = text.substr(first + 1, second - first - 1);
-  report.glRenderer = text.substr(second + 1, third - second - 1);
+  // An incomplete report is still unanswered here; a complete one also needs the child's clean exit.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return RendererReport{};
   return report;
 }
 
